The suite file tests read a theme, a slide and a chart, but they mostly check the final values. They do not pin down what happens when a value comes from somewhere else. Style references to entry 0, absent references and references the theme cannot satisfy go unchecked. So do the order of text levels, a shape's line read over a visible base, and a chart element that names no fill. Add coverage for these cases, using the suite's own parts where they apply, so that a regression in fallback or precedence fails here. Keep the existing checks.

The theme test resolves exactly one style reference, a `fillRef` with `idx="2"` and an accent1 colour, and checks that it becomes a gradient with three stops. That is the successful path. A style reference has other answers that a caller must tell apart: entry 0 means nothing is shown, an absent reference means the caller falls back, and an entry that the theme lacks is an error. The theme test exercises none of these.

The distinction matters because the layer's contract separates `kMissing` from other errors. A caller that gets `kMissing` keeps what it had, while a caller that gets an invisible `Fill` must paint nothing. If entry 0 started to come back as an error, a shape that deliberately takes no theme fill would probably be painted from some other source or be reported as damaged. The gradient check for entry 2 would still pass.

I therefore want two tests next to the theme test. The first resolves entry 0 for the fill, the line and the effect reference. It expects a successful result each time, with `Visible()` false for the fill and the line, a null `ShownShadow()`, and a 3-D part that is not visible. The second covers the references that must fail, and for the absent ones it also checks `IsMissing`.

For an entry that the theme does not have, I use `idx="99"` for the fill and the line. The contract promises an error there but does not say which code it carries, so I assert only that the result holds no value. The same applies to entry 2 with an empty `Context`, which has no theme. Its reference carries a plain `srgbClr`, so the colour itself resolves and the absent theme is the cause of the failure. I leave the effect reference out of the `idx="99"` checks because its contract does not mention that case.

These tests need several small XML fragments, and the theme test builds its fragment by hand from a local `pugi::xml_document`. Repeating that for every reference would bury the expectations. Loading one shared document again and again would be worse, because a `pugi::xml_node` is only a handle into its document, and the next `load_string` would invalidate the previous node.

So the fixture gets a `Reference` helper that parses the text and returns the root element. It keeps each document in a `std::deque`, whose `emplace_back` does not move existing elements, so earlier nodes stay valid until the fixture is destroyed. A `std::vector` could relocate its documents as it grows. The helper also reports a parse error as a non-fatal failure, whereas the theme test currently ignores the result of `load_string`. A typo in a fragment then shows up as such, which matters in tests that expect failure. The theme test uses the same helper, and its reference text stays the same.

The text check in the red box test has a related weakness. It resolves the run, the paragraph and the font reference together and compares the outcome: 24 points, bold and italic, single underline, colour `0x00AA00`, centred. If each property is set by just one of these levels, which is probably the case here, the order in which `ResolveText` walks them has no influence on the result. A walk from the least specific level would then pass unnoticed.

I address this by putting one more level in front of the run. It sets `sizePt` to 40 and `italic` to false and leaves everything else empty. With the levels already in the test, the size is 24 and the text is italic. With the new level in front, the size must be 40 and the text must be upright, while bold and the colour `0x00AA00` still come from the levels behind it. The explicit false is deliberate, because it catches an implementation that treats false as not set.

The other end of the list deserves a check too. Resolving the font reference alone must give the built-in defaults for everything it does not set: 18 points, neither bold nor italic, no underline, black and left aligned. The test already notes that this reference has no colour in it, so black is the documented fallback. This also shows that the formatting checked earlier comes from the run and the paragraph, not from the style. I do not assert the typeface, because that depends on whether the reference names the major or the minor font.

In the empty box test, the fill is read and dereferenced in one expression, and only `Visible()` is checked. I keep that check but hold the result in a variable, so that a failed read prints its message. The shape names its own `noFill`, so the result has to be a value and not `kMissing`. From that value I also check the reported numbers: `MsoFillTypeOf` has no answer, and `XlChartFillTypeOf` gives `kXlNone`.

The green line of the same shape is read over the default `Line`, whose fill is `kNone`. That shows that the `a:ln` supplies a colour, but not that it beats a colour already present in the base. I give `ReadLine` a solid base line in `0xFF0000`. The base's red must disappear and the result must be `0x00FF00`, the same colour that the default base gives. With an empty node and the same red base, the call must fail with `kMissing`, not quietly return the base, because the fallback is the caller's decision.

I build that base by hand instead of resolving a theme line. A theme line would look more realistic, but its colour depends on transforms inside the theme entry, so the test would have to trust a second piece of code to supply a visible colour. With a hand-set red there is one unambiguous wrong answer. I claim nothing about the width, because whether this `a:ln` states one still has to be checked in the slide.

The chart test has the matching gap on the fill side. An element that names no fill is automatic to the object model, which is different from having no fill. The title's `tx` element holds the rich text and no fill, so `ReadFill` on it must answer `kMissing`. A null fill must then be reported as `kXlAutomatic`. Together with the `kXlNone` check on the empty box, this keeps the two numbers apart.

The chart also has no theme part, so its context points at `Theme::Default()`. A text level that sets nothing therefore has to take the default theme's body font, "Calibri", at 18 points, whereas the title resolves to 16 points from its own properties. All of these expectations rest on the documented contracts of the readers or on values the tests already establish, so they should hold for the program as it stands. None of the current assertions is weakened.

@@ -1,6 +1,7 @@
 // Parts an office suite wrote (testdata/README.md), read as the object models read them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -63,25 +64,77 @@
   // A fresh Context on each call, pointing at theme_ and setting nothing else.
   Context context() const { return Context{theme_.get()}; }
 
+  // Parses a style reference written out in a test. The node points into its document, so every
+  // document is kept, at a fixed address, for the fixture's lifetime.
+  pugi::xml_node Reference(const char* xml) {
+    pugi::xml_document& document = references_.emplace_back();
+    pugi::xml_parse_result parsed = document.load_string(xml);
+    EXPECT_TRUE(parsed) << xml << ": " << parsed.description();
+    return document.document_element();
+  }
+
   std::shared_ptr<pugi::xml_document> themeDocument_;
   std::unique_ptr<Theme> theme_;
   std::shared_ptr<pugi::xml_document> slide_;
+  std::deque<pugi::xml_document> references_;
 };
 
 TEST_F(SuiteFiles, Theme) {
   EXPECT_EQ(theme_->SlotColor(SchemeSlot::kAccent1), Color::FromRgb(0x4F81BD));
   EXPECT_EQ(theme_->Typeface("+mn-lt"), "Arial");
   EXPECT_EQ(theme_->Typeface("+mn-ea"), "DejaVu Sans");
-  pugi::xml_document ref;
   // The reference is parsed on its own; its accent1 colour replaces phClr in the theme entry it
   // names.
-  ref.load_string(R"(<a:fillRef idx="2"><a:schemeClr val="accent1"/></a:fillRef>)");
-  base::Result<Fill> fill = ResolveStyleFill(ref.document_element(), context());
+  pugi::xml_node ref = Reference(R"(<a:fillRef idx="2"><a:schemeClr val="accent1"/></a:fillRef>)");
+  base::Result<Fill> fill = ResolveStyleFill(ref, context());
   ASSERT_TRUE(fill) << fill.error().message;
   EXPECT_EQ(fill->kind, FillKind::kGradient);
   EXPECT_EQ(fill->stops.size(), 3u);
   EXPECT_EQ(MsoGradientOf(*fill)->style, 1);
   EXPECT_EQ(MsoGradientOf(*fill)->variant, 2);  // runs upwards
+}
+
+// Entry 0 is a valid answer, "nothing is shown", and not a failure the caller falls back from.
+TEST_F(SuiteFiles, StyleReferencesToEntryZero) {
+  base::Result<Fill> fill = ResolveStyleFill(
+      Reference(R"(<a:fillRef idx="0"><a:srgbClr val="FF0000"/></a:fillRef>)"), context());
+  ASSERT_TRUE(fill) << fill.error().message;
+  EXPECT_FALSE(fill->Visible());
+
+  base::Result<Line> line = ResolveStyleLine(
+      Reference(R"(<a:lnRef idx="0"><a:srgbClr val="FF0000"/></a:lnRef>)"), context());
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_FALSE(line->Visible());
+
+  base::Result<EffectStyle> style = ResolveStyleEffects(
+      Reference(R"(<a:effectRef idx="0"><a:srgbClr val="FF0000"/></a:effectRef>)"), context());
+  ASSERT_TRUE(style) << style.error().message;
+  EXPECT_EQ(style->effects.ShownShadow(), nullptr);
+  EXPECT_FALSE(style->threeD.Visible());
+}
+
+TEST_F(SuiteFiles, StyleReferencesThatDoNotResolve) {
+  // An absent reference is kMissing, so a caller can tell it from a damaged one.
+  base::Result<Fill> fill = ResolveStyleFill(pugi::xml_node(), context());
+  ASSERT_FALSE(fill);
+  EXPECT_TRUE(IsMissing(fill.error()));
+  base::Result<Line> line = ResolveStyleLine(pugi::xml_node(), context());
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(IsMissing(line.error()));
+  base::Result<EffectStyle> style = ResolveStyleEffects(pugi::xml_node(), context());
+  ASSERT_FALSE(style);
+  EXPECT_TRUE(IsMissing(style.error()));
+
+  // No theme has this many entries.
+  pugi::xml_node fillRef =
+      Reference(R"(<a:fillRef idx="99"><a:srgbClr val="FF0000"/></a:fillRef>)");
+  EXPECT_FALSE(ResolveStyleFill(fillRef, context()));
+  pugi::xml_node lineRef = Reference(R"(<a:lnRef idx="99"><a:srgbClr val="FF0000"/></a:lnRef>)");
+  EXPECT_FALSE(ResolveStyleLine(lineRef, context()));
+
+  // The entry exists in the suite's theme, but this context has no theme to look it up in.
+  pugi::xml_node second = Reference(R"(<a:fillRef idx="2"><a:srgbClr val="FF0000"/></a:fillRef>)");
+  EXPECT_FALSE(ResolveStyleFill(second, Context{}));
 }
 
 TEST_F(SuiteFiles, ShapeWithFillLineShadowAndText) {
@@ -125,6 +178,26 @@
   EXPECT_EQ(text->latin, "Arial");
   EXPECT_EQ(text->alignment, Alignment::kCenter);
   EXPECT_EQ(ReadBodyProperties(Child(body, "bodyPr"))->leftInsetEmu, 108000);
+
+  // A level in front of the run wins where it sets something, an explicit false included.
+  TextLevel nearer;
+  nearer.sizePt = 40;
+  nearer.italic = false;
+  text = ResolveText({&nearer, &run, &paragraphLevel, &font}, context());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_DOUBLE_EQ(text->sizePt, 40);
+  EXPECT_FALSE(text->italic);
+  EXPECT_TRUE(text->bold);
+  EXPECT_EQ(text->color, Color::FromRgb(0x00AA00));
+
+  // The font reference alone leaves everything but the typefaces at the built-in defaults.
+  text = ResolveText({&font}, context());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_DOUBLE_EQ(text->sizePt, 18);
+  EXPECT_FALSE(text->bold || text->italic);
+  EXPECT_EQ(text->underline, Underline::kNone);
+  EXPECT_EQ(text->color, Color::FromRgb(0x000000));
+  EXPECT_EQ(text->alignment, Alignment::kLeft);
 }
 
 TEST_F(SuiteFiles, GradientShapeAndLineOnlyShape) {
@@ -139,12 +212,28 @@
   EXPECT_FALSE(ReadLine(Child(oval, "ln"), context())->Visible());
 
   pugi::xml_node box = Child(ShapeNamed(slide_->document_element(), "Empty box"), "spPr");
-  EXPECT_FALSE(ReadFill(box, context())->Visible());
+  base::Result<Fill> none = ReadFill(box, context());
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->Visible());
+  EXPECT_FALSE(MsoFillTypeOf(*none).has_value());
+  EXPECT_EQ(XlChartFillTypeOf(&*none), kXlNone);
   // This shape has no visible fill, but its own a:ln still draws a solid green line.
   base::Result<Line> line = ReadLine(Child(box, "ln"), context());
   ASSERT_TRUE(line);
   EXPECT_EQ(line->fill.color, Color::FromRgb(0x00FF00));
   EXPECT_EQ(MsoLineDashStyleOf(*line), 1);
+
+  // The green also replaces the colour of a visible base line; without an a:ln the base is not
+  // returned, because falling back to it is up to the caller.
+  Line red;
+  red.fill.kind = FillKind::kSolid;
+  red.fill.color = Color::FromRgb(0xFF0000);
+  line = ReadLine(Child(box, "ln"), context(), red);
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(line->fill.color, Color::FromRgb(0x00FF00));
+  line = ReadLine(pugi::xml_node(), context(), red);
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(IsMissing(line.error()));
 }
 
 TEST(SuiteChart, ChartAreaBorderAndTitle) {
@@ -181,6 +270,19 @@
   // above.
   pugi::xml_node plotArea = Child(Child(Child(space, "chart"), "plotArea"), "spPr");
   EXPECT_EQ(ReadFill(plotArea, context)->color, Color::FromRgb(0xD9D9D9));
+
+  // The title's tx holds text and no fill; an element without one is automatic, not unfilled.
+  base::Result<Fill> unnamed = ReadFill(title, context);
+  ASSERT_FALSE(unnamed);
+  EXPECT_TRUE(IsMissing(unnamed.error()));
+  EXPECT_EQ(XlChartFillTypeOf(nullptr), kXlAutomatic);
+
+  // Text that sets nothing takes the default theme's body font.
+  TextLevel unset;
+  text = ResolveText({&unset}, context);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_DOUBLE_EQ(text->sizePt, 18);
+  EXPECT_EQ(text->latin, "Calibri");
 }
 
 }  // namespace
